Make the autopilot tests' handling of the trace cheaper. Each game's trace is copied again before it is parsed, the seed test parses whole games although it compares only their text, and looking up the last dump or last stored value walks every event and copies matches along the way. This work grows with the length of the games and adds nothing to what the tests prove. The expectations and the answers of the lookups should stay as they are. The seed test need not check that its traces are valid JSON.

GameRun plays a scripted game and turns its trace into a vector of json events that the tests then query. Today the constructor does both jobs at once. After runner.run() it copies the ostringstream's text into raw, copies raw again into an istringstream, and then copies each line into a std::string before json::parse reads it. Every byte of the trace is therefore copied three times before it is parsed.

The trace is not small in principle. It is one JSON object a line, and every log line, store write and sound event in the game can add to it. Anything the helper does per byte or per event is repeated over the whole game, so this is the part of the test code worth tightening. The simulation itself probably dominates the running time, but it belongs to the engine and I cannot change it from here.

The clearest waste is in ASeedGivesOneGame. Its lambda returns GameRun(lines).raw, so the constructor parses the complete trace into events, and the temporary is destroyed without anyone reading them. The test plays the game with seed 7 twice and compares the two strings, and for that comparison the parsed form has no use at all.

So I split playing from parsing. A static traceOf builds the script text, runs the ScenarioRunner and returns the trace text. The constructor initialises raw from it and parses, and the seed test calls traceOf directly. I considered parsing lazily, on the first query, but that needs mutable state or a non-const accessor in a struct whose queries are all const. Two plain functions say more clearly which test needs what.

One consequence deserves to be stated. Today a malformed line in a seed game raises a parse error from the constructor, and after the change the seed test no longer notices it. What that test promises is that one seed gives one game, and it still compares the complete text byte for byte. Every run that goes through the GameRun constructor is still parsed line by line, so malformed output there still fails.

In traceOf I return std::move(trace).str(), which lets the string be taken out of the stream's buffer where the library has the rvalue overload, and falls back to a copy where it does not. The runner still holds a reference to the stream at that moment. Locals are destroyed in reverse order, so the runner goes before the stream does, and anything it wrote while shutting down would land in a valid, emptied stream. Such output is not in raw today either, because raw is filled before the runner is destroyed.

The constructor then walks raw in place with two pointers. std::find gives the end of a line, json::parse reads that range, and the walk goes on after the newline. Take a trace of two lines, each ending in a newline. Today getline yields two strings and stops, giving two events. The new loop parses the first range, steps over its newline, parses the second, steps over that newline and finds itself at the end, which is again two events. A last line without a newline is parsed as well, and an empty trace gives no events, both as with getline. A blank line in the middle still makes json::parse throw.

The queries have their own repeated work. The test in count looks each wanted key up twice, once with contains and once with operator[], and carries on through the remaining keys after one has failed. I move that test into matches, which does a single find per key and returns at the first mismatch. A missing member and a member with another value are both still a mismatch. Besides that, logged counts every matching line only to turn the number into a bool, so it becomes an any_of that stops at the first match.

The method object wants the last dump whose path ends with a name, yet it walks from the front, copies each path into a string and copies each matching event over the previous one. Walking from the back, the first match is the answer, so it can return immediately, and it can return a reference because events outlives the call. When there is no match it has to return something, so a static null json stands in. This is the same null value callers get today, and visible still calls value on it, which throws for a null json just as before. A misspelt object name therefore still fails loudly instead of reading as hidden.

The method lastStored has the same shape. Suppose the trace holds two store events for coins, first 150 and then 250. The present loop sets value to 150, overwrites it with 250 and continues to the last event before it returns 250. The reversed loop meets 250 first and returns it. For a key that was never written, the present loop leaves value at -1, and the new one falls through to return -1. In blocks the order of the events matters, because a number counts only when the log line before it is addPos!, so the forward walk stays and I only bind the text by reference instead of copying it.

I leave the comparisons of ev against string literals alone. Replacing json events with a typed struct might save more, but it would duplicate the trace's member names in a second place and make count, which accepts any set of members, much harder to write. That is too high a price for a test helper.

No new case is needed, since the existing expectations already pin the helper down. Had object or lastStored picked the wrong event, the checks on panels and stored values would show it, and the seed comparison still covers the raw text. The includes gain algorithm for std::find and std::any_of, and utility for std::move, so that the file does not rely on other headers to bring them in.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ScenarioRunner.h"
@@ -21,36 +23,54 @@
 const char* kQuietBoot = R"({"boot": {"host": "none", "editor": {"channel": "NONE"}}})";
 
 struct GameRun {
-    explicit GameRun(const std::vector<std::string>& lines) {
+    // Plays the script and gives the text of its trace, for a test that needs no events.
+    static std::string traceOf(const std::vector<std::string>& lines) {
         std::string text;
         for (const std::string& l : lines) text += l + "\n";
         std::istringstream in(text);
         std::ostringstream trace;
         ScenarioRunner runner(readScript(in, "autopilot.jsonl"), trace);
         runner.run();
-        raw = trace.str();
-        std::istringstream out(raw);
-        for (std::string line; std::getline(out, line);) events.push_back(json::parse(line));
+        return std::move(trace).str();
     }
 
+    // Parses the trace where it lies, a line at a time.
+    explicit GameRun(const std::vector<std::string>& lines) : raw(traceOf(lines)) {
+        const char* const end = raw.data() + raw.size();
+        for (const char* line = raw.data(); line != end;) {
+            const char* const stop = std::find(line, end, '\n');
+            events.push_back(json::parse(line, stop));
+            line = stop == end ? end : stop + 1;
+        }
+    }
+
+    // True when the event has every wanted member with the wanted value.
+    static bool matches(const json& event, const json& wanted) {
+        for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+            auto member = event.find(it.key());
+            if (member == event.end() || *member != it.value()) return false;
+        }
+        return true;
+    }
     int count(const json& wanted) const {
         int n = 0;
-        for (const json& e : events) {
-            bool all = true;
-            for (auto it = wanted.begin(); it != wanted.end(); ++it)
-                all = all && e.contains(it.key()) && e[it.key()] == it.value();
-            n += all;
-        }
+        for (const json& e : events) n += matches(e, wanted);
         return n;
     }
-    bool logged(const std::string& text) const { return count({{"ev", "log"}, {"text", text}}); }
-    // The last dump of the object whose path ends with the name.
-    json object(const std::string& name) const {
-        json found;
-        for (const json& e : events) {
-            if (e["ev"] == "object" && e["path"].get<std::string>().ends_with(name)) found = e;
+    bool logged(const std::string& text) const {
+        const json wanted = {{"ev", "log"}, {"text", text}};
+        return std::any_of(events.begin(), events.end(),
+                           [&wanted](const json& e) { return matches(e, wanted); });
+    }
+    // The last dump of the object whose path ends with the name; null when there is none.
+    const json& object(const std::string& name) const {
+        static const json none;
+        for (auto e = events.rbegin(); e != events.rend(); ++e) {
+            if ((*e)["ev"] == "object" &&
+                (*e)["path"].get_ref<const std::string&>().ends_with(name))
+                return *e;
         }
-        return found;
+        return none;
     }
     bool visible(const std::string& name) const { return object(name).value("visible", false); }
     std::vector<int> scenes() const {
@@ -66,18 +86,17 @@
         bool named = false;
         for (const json& e : events) {
             if (e["ev"] != "log") continue;
-            const std::string text = e["text"];
+            const std::string& text = e["text"].get_ref<const std::string&>();
             if (named) out.push_back(std::stoi(text));
             named = text == "addPos!";
         }
         return out;
     }
     int lastStored(const std::string& key) const {
-        int value = -1;
-        for (const json& e : events) {
-            if (e["ev"] == "store" && e["key"] == key) value = e["value"];
+        for (auto e = events.rbegin(); e != events.rend(); ++e) {
+            if ((*e)["ev"] == "store" && (*e)["key"] == key) return (*e)["value"].get<int>();
         }
-        return value;
+        return -1;
     }
 
     std::string raw;
@@ -155,7 +174,7 @@
             lines.push_back(R"({"seconds": 2})");
             lines.push_back(R"({"dump": "object", "name": "Player"})");
         }
-        return GameRun(lines).raw;
+        return GameRun::traceOf(lines);
     };
     std::string first = play(7);
     EXPECT_EQ(first, play(7));
